The handbook loader tests do not check directly how a line's item number is recognised, although merging and regrouping probably depend on it. Please add cases for article numbers, decimal numbers, circled digits and lines without a number. Also cover dates and amounts with a unit, which must not count as items, a changed pattern table and an empty one, so that a regression points at its cause.

The opening comment says what this file covers: root names, flattening, the contained-item filter and whole loads of generated handbooks. Item numbers are not on that list. `SectionGraph::check_prefix` is public and returns the item number with the index of the pattern that found it, or an empty string and -1. If it went wrong today, the likely symptom would be a changed chunk text in `GeneratedHandbook`, and that failure would not say whether the number, the merging or the regrouping was at fault.

I call `check_prefix` on a default-constructed `SectionGraph`, because it needs only the `patterns` table and no PDF. Extending the generated handbook with dates and amounts would be the alternative. That would mean changing the generator, and the result would still be observed only through several later steps. The class's default patterns are also better inputs than `handbook_patterns()`, because their text and order are declared in the header, so each expected index follows from the declaration.

Two examples show what the cases pin down. "1.1 迟到三次以上的，予以书面警告。" has to give "1.1" and index 1, since the decimal pattern is second in the table. "2023年起施行。" is the more delicate one. The lookahead in that pattern rejects "2023" before 年, but a regex engine can backtrack to "202", because the next character is then the digit 3. The documented contract says that this is no item, so the expected number is empty. "500元以下的损失由部门承担。" carries the same trap with "50". None of these inputs is passed to `check_prefix` in the lines I am touching, so there is no earlier expectation to adjust.

For dates and amounts I check only the number, not the index. The header says that the number is cleared, but it does not say whether the index is reset as well, and a test should not settle that by accident. A line that no pattern matches is different: -1 is documented there, so I compare the whole pair. "第一章 制度一" belongs in that group because the article pattern ends in 条, and a line with 1.1 in its middle belongs there because every default pattern is anchored at the start.

The loader replaces the table with its own, so the index must follow whatever table is set. I build a table from the third and first default patterns. With it, "①" moves from index 2 to 0, "第一条" moves from 0 to 1, and "1.1" is no longer found. An empty table has to throw `MarbelError`, as the header states. The opening comment needs item numbers added to its list, otherwise it would be incomplete. No further include is needed, since `marbel.hpp` already brings in the string, pair and vector types.

@@ -1,5 +1,6 @@
-// The handbook loader: root names, flattening, the contained-item filter, and
-// whole loads of generated handbooks (tests/fixtures/make_handbook.py).
+// The handbook loader: root names, flattening, the contained-item filter, item
+// numbers, and whole loads of generated handbooks
+// (tests/fixtures/make_handbook.py).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,39 @@
   std::vector<std::string> kept;
   for (const Json& i : marbel::drop_contained_items(items)) kept.push_back(i["content"]);
   EXPECT_EQ(kept, (std::vector<std::string>{"A x", "A 规定", "B 休", "C B 休假"}));
+}
+
+// The class's own patterns, in order: articles, decimal numbers, circled digits.
+TEST(MarbelItemNumbers, NumberAndPatternIndex) {
+  marbel::SectionGraph graph;
+  const std::vector<std::pair<std::string, std::pair<std::string, int>>> cases = {
+      {"第一条 员工应当遵守下列规定：", {"第一条", 0}},
+      {"1. 按时上下班，不得迟到早退。", {"1", 1}},
+      {"1.1 迟到三次以上的，予以书面警告。", {"1.1", 1}},
+      {"① 病假", {"①", 2}},
+      {"第一章 制度一", {"", -1}},  // a heading, not an article
+      {"按照 1.1 处理。", {"", -1}}};  // not at the start of the line
+  for (const auto& [line, want] : cases) EXPECT_EQ(graph.check_prefix(line), want) << line;
+}
+
+TEST(MarbelItemNumbers, DatesAndAmountsAreNoItems) {
+  marbel::SectionGraph graph;
+  // Neither the whole number nor a part of it ("202" of "2023年").
+  for (const std::string line : {"2023.05.01 起施行。", "2023年起施行。", "500元以下的损失由部门承担。"}) {
+    EXPECT_EQ(graph.check_prefix(line).first, "") << line;
+  }
+}
+
+TEST(MarbelItemNumbers, IndexFollowsTheTable) {
+  marbel::SectionGraph graph;
+  const std::vector<std::string> defaults = graph.patterns;
+  ASSERT_EQ(defaults.size(), 3u);
+  graph.patterns = {defaults[2], defaults[0]};
+  EXPECT_EQ(graph.check_prefix("① 病假"), (std::pair<std::string, int>{"①", 0}));
+  EXPECT_EQ(graph.check_prefix("第一条 总则"), (std::pair<std::string, int>{"第一条", 1}));
+  EXPECT_EQ(graph.check_prefix("1.1 迟到"), (std::pair<std::string, int>{"", -1}));
+  graph.patterns.clear();
+  EXPECT_THROW(graph.check_prefix("1.1 迟到"), marbel::MarbelError);
 }
 
 TEST(MarbelLoader, GeneratedHandbook) {
